The state report gives screen coordinates for each zombie's head even when the head is behind the main camera. Those coordinates come out mirrored, and nothing in the entry says so. A reader that aims from the report can therefore chase a point where no head is.

Each projected head should also come with its depth along the view and with whether it falls on the screen. Each zombie should say whether it has died. When both the wave director and the player exist, the report should also name the living, on-screen head nearest the crosshair and how far away it is, or null if there is none.

The zombie entries get their `headScreen` value from `WorldToScreenPoint`, which returns a `Vector3`. The present code rounds `head.x` and `head.y` into the array and drops `head.z`. The projection's own declaration says that z is the depth along the view, negative behind the camera, and that x and y come out mirrored there. So the one value that tells a usable point from a meaningless one is thrown away.

An example shows the effect. Say the crosshair is at (960, 540) on the default 1920 by 1080 canvas, and one head projects to (1000, 510) at depth 20. A second head is behind the camera and projects to (960, 540) at depth -5. Today the two entries read [1000, 510] and [960, 540]. The second looks like a perfect shot, although no head is there to be hit.

The report matters because other code acts on it. The bot builds its view from `StateReport`, and the driver emits the same object as its state output. I don't know how the bot chooses a head, so I treat the existing keys as fixed and only add information beside them.

The smallest remedy would be to omit `headScreen` when the depth is negative. I reject it because the key's absence already has a meaning: there is no camera, or the zombie has no head. Giving it a third meaning would also change what current readers get. Keeping the coordinates and adding `headDepth` and `headOnScreen` leaves those readers alone and lets a new one filter the points.

`headOnScreen` needs both a positive depth and a point inside the screen. I take the size from the projection's `screenSize()` instead of writing 1920 and 1080 again, so the test follows the projection that produced the point. `Rect::Contains` counts all four edges as inside, so a head at exactly x = 1920 still counts as on screen, while one at x = 1921 does not. A depth of exactly 0 is not in front of the camera and gives false.

The second half of the feature is the answer that an aiming reader wants first: which head is nearest the crosshair, and how far the crosshair still has to go. I report it under `aim` as an index into the `zombies` array, an offset in pixels from the crosshair to the head, and the length of that offset. For the example above, the result is index 0 if the visible zombie comes first in the list, offset [40, -30] and `pixels` 50. The head behind the camera is passed over, although its raw distance would be 0.

I considered identifying the target by `Life()`, which gives each life of a pooled zombie its own number. That number is probably drawn from a counter that runs on for the whole process, so two identical battles played in one process might report different values. An index has no such dependence. It is valid only within the snapshot it came from, which is enough here because the array sits in the same object.

Using an index makes the walking order part of the contract. `Zombies` goes through `waves.zombies` first and `waves.tempZombies` second, and the new function must do the same and advance its counter for each zombie, even one it skips. If it counted only the candidates, a dead zombie at the front would shift the result by one. I put a comment at the loops so that the dependence is known to whoever changes either order.

Dead zombies are skipped as targets. `IsDead()` states that this life's death has been raised and is reset when the pool hands the zombie out again, so it is a better test than comparing hit points. I also write it into each entry as `dead`, since a reader could otherwise wonder why a nearer head was not chosen. It goes after `total`, next to the hit points it belongs with.

The projection and the head test now have two users, so I put them into `MainView` and `ViewHead`. Both functions then agree on what counts as a visible head. `Zombies` still builds its projection once for the entire list, and `Aim` builds one of its own. The report only reads, so I expect both to see the same camera state, and a second small value object is cheaper than threading the projection through `StateReport`. The existing conditions carry over: no main camera gives an empty projection, and a missing head gives no head keys.

For the new depth and distances I want the two-decimal rounding that `Round` already does per axis in a local lambda. I lift that lambda out as `Hundredths` and let `Round` call it, so positions go through the same double arithmetic as before: 1.2345 still becomes 1.23. `headScreen` keeps its rounding to whole pixels. The aim offset is computed from the unrounded points, so it can differ by a fraction from a subtraction of rounded coordinates.

The `aim` key is written inside the block that handles the wave director, after `zombies`, and only if `Player::Instance` is set, because without a player there is no crosshair. With both present but no candidate, the value is null. That covers an empty field, a missing camera, all heads off the screen and only dead zombies. Null is already the file's sign for a missing level cell or label, and it keeps this case apart from a report with no player at all. On equal distances the first zombie in the list stays the choice, so the result is stable.

There are limits I accept. The answer concerns the screen position alone: a head behind a wall or under a panel still counts as on screen, and a shot at it may hit something else. Settling that would take a ray through the physics world, which is more than a snapshot should do. I therefore say so in the comment on the head structure, so that nobody reads `headOnScreen` as a promise of a hit.

A test should place one head in front of the camera and one behind it, and check that both keep `headScreen`, that the second has a negative `headDepth` and a false `headOnScreen`, and that `aim` picks the first. It should also put a dead zombie ahead of a living one and expect index 1, which guards the counting rule. A tutorial zombie standing after one wave zombie should get index 1 when it is the nearer target. Finally, with the camera absent, the head keys should be missing and `aim` should be null.

@@ -1,8 +1,8 @@
 /*
  * Builds two JSON pictures of the running game from its managers and scene objects. StateReport
- * fills one object section by section, with small helpers here for cells, dialogs, zombies and
- * labels, then hands the same object to the prop, shop, settings, statistics and guide reports so
- * that they add their own parts. SummaryReport is separate and reads mainly the battle tally.
+ * fills one object section by section, with small helpers here for cells, dialogs, zombies, the aim
+ * and labels, then hands the same object to the prop, shop, settings, statistics and guide reports
+ * so that they add their own parts. SummaryReport is separate and reads mainly the battle tally.
  * Managers and widgets may be absent when a report is taken, so they are tested before use: a
  * missing one leaves its section out or yields a neutral value such as 0, false or null.
  */
@@ -74,11 +74,13 @@
     return "";
 }
 
-// Keeps two decimals for each axis: 1.2345 becomes 123.45, then 123, then 1.23. The arithmetic is
-// done in double because a float 1.23 widened afterwards would print a tail of stray digits.
+// Keeps two decimals: 1.2345 becomes 123.45, then 123, then 1.23. The arithmetic is done in double
+// because a float 1.23 widened afterwards would print a tail of stray digits.
+double Hundredths(float x) { return std::round(static_cast<double>(x) * 100.0) / 100.0; }
+
+// A world position with two decimals for each axis.
 OrderedJson Round(Vector3 v) {
-    auto r = [](float x) { return std::round(static_cast<double>(x) * 100.0) / 100.0; };
-    return OrderedJson::array({r(v.x), r(v.y), r(v.z)});
+    return OrderedJson::array({Hundredths(v.x), Hundredths(v.y), Hundredths(v.z)});
 }
 
 // A missing cell becomes JSON null, not an omission, so the level strip keeps its three positions:
@@ -109,14 +111,38 @@
     return open;
 }
 
+// Where a zombie's head falls on the screen. This is geometry alone: a head behind a wall or under
+// a panel still counts as on the screen.
+struct HeadView {
+    Vector3 point;          // x and y in screen pixels, z the depth along the view
+    bool onScreen = false;  // in front of the camera and within the screen's edges
+};
+
+// The main camera's projection, or empty while there is no main camera.
+std::optional<ScreenProjection> MainView() {
+    if (!Camera::Main()) return std::nullopt;
+    return ScreenProjection::Of(*Camera::Main());
+}
+
+// Empty when either the projection or the zombie's head is missing.
+std::optional<HeadView> ViewHead(const std::optional<ScreenProjection>& projection, const Zombie& zombie) {
+    if (!projection || !zombie.zombieHead) return std::nullopt;
+    HeadView view;
+    view.point = projection->WorldToScreenPoint(zombie.zombieHead->gameObject()->position());
+    const Vector2 size = projection->screenSize();
+    // The depth has to be tested too: behind the camera x and y come out mirrored and can still
+    // lie within the screen.
+    view.onScreen = view.point.z > 0 && Rect{0, 0, size.x, size.y}.Contains({view.point.x, view.point.y});
+    return view;
+}
+
 // Describes the zombies of both of the director's lists through one shared lambda, so the two
 // groups have the same fields apart from the "guide" mark.
 OrderedJson Zombies(const MonsterManager& waves) {
     OrderedJson list = OrderedJson::array();
-    std::optional<ScreenProjection> projection;
     // Made once and reused for the entire list, so every head is projected from the same camera
-    // state. Without a main camera it stays empty and no zombie gets "headScreen".
-    if (Camera::Main()) projection = ScreenProjection::Of(*Camera::Main());
+    // state. Without a main camera it is empty and no zombie gets the head's keys.
+    const std::optional<ScreenProjection> projection = MainView();
     // The waves' zombies, then the tutorial's standing ones.
     auto add = [&](Zombie* zombie, bool guide) {
         OrderedJson z = OrderedJson::object();
@@ -124,13 +150,16 @@
         z["qiality"] = zombie->qiality;
         z["hp"] = zombie->CurHP();
         z["total"] = zombie->TotalHP();
+        z["dead"] = zombie->IsDead();
         z["action"] = ActionTypeName(zombie->GetActionType());
         z["position"] = Round(zombie->gameObject()->position());
-        // The key is left out, not set to null, when either the camera or the zombie's head is
-        // missing. Readers have to test for it before aiming at the head.
-        if (projection && zombie->zombieHead) {
-            Vector3 head = projection->WorldToScreenPoint(zombie->zombieHead->gameObject()->position());
-            z["headScreen"] = OrderedJson::array({std::round(head.x), std::round(head.y)});
+        // The three keys are left out, not set to null, when either the camera or the zombie's
+        // head is missing. Readers have to test for them before aiming at the head, and
+        // "headScreen" is a point to aim at only while "headOnScreen" is true.
+        if (const std::optional<HeadView> head = ViewHead(projection, *zombie)) {
+            z["headScreen"] = OrderedJson::array({std::round(head->point.x), std::round(head->point.y)});
+            z["headDepth"] = Hundredths(head->point.z);
+            z["headOnScreen"] = head->onScreen;
         }
         // An empty string means that no buff object is set.
         z["buff"] = zombie->zombieBuff ? zombie->zombieBuff->Name() : "";
@@ -144,9 +173,40 @@
         if (guide) z["guide"] = true;
         list.push_back(std::move(z));
     };
+    // Aim counts in this same order, so the two have to change together.
     for (Zombie* zombie : waves.zombies) add(zombie, false);
     for (Zombie* zombie : waves.tempZombies) add(zombie, true);
     return list;
+}
+
+// The living zombie whose head is on the screen nearest to the crosshair at `sight`, or null when
+// there is none. "zombie" is its index in the "zombies" array of the same report.
+OrderedJson Aim(const MonsterManager& waves, Vector2 sight) {
+    const std::optional<ScreenProjection> projection = MainView();
+    int index = 0;
+    int nearest = -1;
+    Vector2 offset;
+    auto consider = [&](const Zombie& zombie) {
+        // Counted before any test, so that a skipped zombie still takes up its index.
+        const int at = index++;
+        if (zombie.IsDead()) return;
+        const std::optional<HeadView> head = ViewHead(projection, zombie);
+        if (!head || !head->onScreen) return;
+        const Vector2 away = Vector2{head->point.x, head->point.y} - sight;
+        // Of two heads equally far away the first in the list stays the choice.
+        if (nearest >= 0 && away.Magnitude() >= offset.Magnitude()) return;
+        nearest = at;
+        offset = away;
+    };
+    for (const Zombie* zombie : waves.zombies) consider(*zombie);
+    for (const Zombie* zombie : waves.tempZombies) consider(*zombie);
+    if (nearest < 0) return nullptr;
+    OrderedJson out = OrderedJson::object();
+    out["zombie"] = nearest;
+    // From the crosshair to the head: the way the crosshair still has to go.
+    out["offset"] = OrderedJson::array({Hundredths(offset.x), Hundredths(offset.y)});
+    out["pixels"] = Hundredths(offset.Magnitude());
+    return out;
 }
 
 // Looks at visibility alone: a button that is visible but not interactable is still shown, while
@@ -250,6 +310,9 @@
         w["timeRefresh"] = waves->timeRefresh;
         state["waves"] = std::move(w);
         state["zombies"] = Zombies(*waves);
+        // Without a player there is no crosshair and the key is absent; null means that there is
+        // a crosshair but no head to aim at.
+        if (const Player* shooter = Player::Instance) state["aim"] = Aim(*waves, shooter->AimScreenPoint());
     }
     if (Player* player = Player::Instance) {
         OrderedJson p = OrderedJson::object();
